The frame-move tests repeat their set-up by hand. Each probe task spells out the same create call around the same process. The mid-frame cases name the actor's pool in an enum that a chain of conditions then translates back into a pool. Both frame-limiter tests install and clear their fake time separately, with a second global record of sleeps for the early-waking one. A new case means copying these pieces and hoping none is missed. Please make the set-up shared, so that each test shows only what it is about. Test names, cases and every check must stay as they are.

The tests say what they check quite clearly, but the set-up in front of the checks is copied from place to place. Three patterns repeat: creating a probe task, choosing the pool of the acting task in the mid-frame cases, and putting the frame limiter on fake time. None of them is wrong today. The cost comes when somebody adds a case, because the noise has to be copied correctly and the interesting part is hard to spot inside it.

The probe pattern is a pool's `CreateTask` called with `ProbeProc`, a priority and the address of a fresh `MakeProbe`. `MakeProbesEverywhere` does this five times in one loop body, the mid-frame test does it in two loops, and the close-request and inactive tests do it twice each. Only the pool, the priority and the name ever differ. `ProbeProc` and the address-of are constant, so a reader has to look past them on every line to find the three values that matter.

I want one helper in the `FrameMoveTest` fixture that takes the pool as a template argument and the priority and name as ordinary ones. The pools are types with static operations, so a template parameter fits them directly and no pool object has to be passed around. The helper belongs in this fixture and not in the shared task-system fixture, because that header serves other tests and this clean-up is about the frame-move tests alone. It returns the `Handle`, since the close-request test keeps `p0Task` and `pgTask` to change their priorities and look at their requests afterwards. The other places can ignore the result, as they already do with the handle `CreateTask` returns.

The acting task of `MidFrameFlags` is a different matter. Its probe is made first and given an `act`, and only then is the task created, so the new helper does not fit without an extra parameter that nobody else would use. I leave that call going through `CreateTask` with the prepared `actor`. What I want to remove there is the detour through `ActorPool`: the case table stores an enumerator, and the test body compares it with each of the three values to get back to the pool the table meant in the first place.

That detour has a weak spot. The three `if` statements are independent and there is no final branch, so a fourth enumerator without its own `if` would compile and create no actor at all. The comparison with `expected` would then fail on a missing "actor", which points at the frame move and not at the test's own table. If the case holds the creating function itself, there is nothing to translate and this mistake cannot be made.

Every pool's `CreateTask` is a static function taking a `TaskProc`, an `int` and a `void*` and returning a `Handle`, so an ordinary function pointer can hold any of them. It is constrained by the pool's configuration, but the three pools in question already have it called on them in this test, so taking its address is just as valid. I considered a `switch` over the enum, which would at least let the compiler warn about a missing value, but it keeps the translation and only makes it longer. The struct already carries `act` as a plain function pointer, so a second one suits its style.

Take "PauseAtPriority3". Today the case carries `ActorPool::P1` and 3; the first condition matches, the other two do not, and the actor is created by `P1::CreateTask` at priority 3. With the pointer, the case carries `&P1::CreateTask` and 3, and the single call creates the same task with the same process, priority and probe. The expected set still contains "pg0" to "pg3", "actor" and the three P1 probes. "CloseAtPriority4HoldsFromThatPriority" goes the same way with `PSys`, which the enum called `System`.

The limiter tests each install `FakeClock` and a sleep function, set `g_fakeNow` and clear a record of sleeps. The first also zeroes `g_fakeReads`, because it checks that a frame with the limiter off reads the clock 0 times. The second has a global vector of its own, `g_earlySleeps`, although it holds the same kind of data as `g_fakeSleeps`, namely the milliseconds each sleep was asked for. One function that takes the starting time and the sleep function can do all of this, and `EarlySleep` can then record into `g_fakeSleeps`.

Sharing that vector is safe only if neither test sees what the other left in it. The helper clears it at the start of both tests, and they run one after another in a process, so nothing carries over. The early-waking test also clears the record between its first frame and the one it measures, and that line has to stay, because otherwise a sleep from the first frame could become `front()`. Zeroing `g_fakeReads` for that test as well is new but has no effect on it, as it never looks at the count.

The numbers of the early-waking test come out the same. The clock starts at 1000 and a rate of 30 gives 33 ms. On the measured frame the first read finds 32 ms to go, so the first recorded request is 31, and `EarlySleep` moves the time on by 31 / 2, which is 15 in integer division. The limiter then has to ask again, hence the check for at least two entries. Under the present lines those values land in `g_earlySleeps`, and under the new ones in `g_fakeSleeps`; the halving stays in `EarlySleep`.

I do not want to turn the limiter tests into a fixture of their own. It would be a natural home for the installation, but it would change the suite name in front of both tests, and anything that filters by the full test name would then miss them. A free function next to the fake clock gives the same saving and leaves the names alone. It also keeps the starting time and the sleep function visible at the top of each test, which is useful because those two values are what set the tests apart.

No new test is needed, since the existing checks already pin the behaviour down: the full probe sets per flag combination, the three mid-frame sets, the handles used after a close request, and the exact waits and sleeps. Each of them keeps its expected value and its message text. What I should confirm is that the file builds without warnings and that the list of test names is the same before and after. If a check did fail, I would suspect the set-up first, because nothing in the frame move itself changes.

@@ -45,14 +45,20 @@
 
 protected:
 
+    // A task of the pool at the priority that runs a new probe of that name.
+    template <class Pool>
+    Handle AddProbe(int priority, const std::string& name) {
+        return Pool::CreateTask(ProbeProc, priority, &MakeProbe(name));
+    }
     // One probe task per pool that runs tasks and per priority 0 to 14, named "<pool><priority>".
     void MakeProbesEverywhere() {
         for (int p = 0; p <= 14; ++p) {
-            PSys::CreateTask(ProbeProc, p, &MakeProbe("sys" + std::to_string(p)));
-            PG::CreateTask(ProbeProc, p, &MakeProbe("pg" + std::to_string(p)));
-            P2::CreateTask(ProbeProc, p, &MakeProbe("p2" + std::to_string(p)));
-            P1::CreateTask(ProbeProc, p, &MakeProbe("p1" + std::to_string(p)));
-            P0::CreateTask(ProbeProc, p, &MakeProbe("p0" + std::to_string(p)));
+            const std::string n = std::to_string(p);
+            AddProbe<PSys>(p, "sys" + n);
+            AddProbe<PG>(p, "pg" + n);
+            AddProbe<P2>(p, "p2" + n);
+            AddProbe<P1>(p, "p1" + n);
+            AddProbe<P0>(p, "p0" + n);
         }
         trace.clear();
     }
@@ -113,10 +119,9 @@
 // every priority, so PG and P2 stop (or start) from the next priority on, in the same frame. A
 // close request made by the system pool holds from its own priority on: the game pools, P1 and P0
 // skip it and every one after it.
-enum class ActorPool { P1, P0, System };
 struct MidFrameCase {
     const char* name;
-    ActorPool pool;
+    Handle (*createActor)(TaskProc process, int priority, void* pUser);  // CreateTask of the actor's pool
     int priority;
     void (*act)();
     int pausedBefore;
@@ -127,17 +132,15 @@
 
 TEST_P(MidFrameFlags, AFlagSetByATaskHoldsFromTheNextPriorityOfTheSameFrame) {
     const MidFrameCase& c = GetParam();
-    for (int p : {0, 1, 2, 3, 4, 6, 12}) PG::CreateTask(ProbeProc, p, &MakeProbe("pg" + std::to_string(p)));
-    for (int p : {0, 4, 12}) P1::CreateTask(ProbeProc, p, &MakeProbe("p1_" + std::to_string(p)));
+    for (int p : {0, 1, 2, 3, 4, 6, 12}) AddProbe<PG>(p, "pg" + std::to_string(p));
+    for (int p : {0, 4, 12}) AddProbe<P1>(p, "p1_" + std::to_string(p));
     Probe& actor = MakeProbe("actor");
     void (*act)() = c.act;
     actor.act = [act](Handle, const TaskMessage& message) -> Param {
         if (message.type == TASKMSG_FRAME) act();
         return 0;
     };
-    if (c.pool == ActorPool::P1) P1::CreateTask(ProbeProc, c.priority, &actor);
-    if (c.pool == ActorPool::P0) P0::CreateTask(ProbeProc, c.priority, &actor);
-    if (c.pool == ActorPool::System) PSys::CreateTask(ProbeProc, c.priority, &actor);
+    c.createActor(ProbeProc, c.priority, &actor);
     SetGameTaskPause(c.pausedBefore, 0);
     trace.clear();
     DispatchFrameMove();
@@ -148,17 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, MidFrameFlags,
         ::testing::Values(
-                MidFrameCase{"PauseAtPriority3", ActorPool::P1, 3, [] { SetGameTaskPause(1, 0); }, 0,
+                MidFrameCase{"PauseAtPriority3", &P1::CreateTask, 3, [] { SetGameTaskPause(1, 0); }, 0,
                              {"pg0", "pg1", "pg2", "pg3", "actor", "p1_0", "p1_4", "p1_12"}},
-                MidFrameCase{"ResumeAtPriority5", ActorPool::P0, 5, [] { SetGameTaskPause(0, 0); }, 1,
+                MidFrameCase{"ResumeAtPriority5", &P0::CreateTask, 5, [] { SetGameTaskPause(0, 0); }, 1,
                              {"actor", "pg6", "pg12", "p1_0", "p1_4", "p1_12"}},
-                MidFrameCase{"CloseAtPriority4HoldsFromThatPriority", ActorPool::System, 4, [] { NoteCloseRequest(); }, 0,
+                MidFrameCase{"CloseAtPriority4HoldsFromThatPriority", &PSys::CreateTask, 4, [] { NoteCloseRequest(); }, 0,
                              {"pg0", "pg1", "pg2", "pg3", "p1_0", "actor"}}),
         [](const ::testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameMoveTest, WhileACloseIsRequestedPFIsStillFormattedAndEveryQueueFlushed) {
-    const Handle p0Task = P0::CreateTask(ProbeProc, 5, &MakeProbe("p0"));
-    const Handle pgTask = PG::CreateTask(ProbeProc, 5, &MakeProbe("pg"));
+    const Handle p0Task = AddProbe<P0>(5, "p0");
+    const Handle pgTask = AddProbe<PG>(5, "pg");
     DispatchFrameMove();
     P0::ChangeTaskPriority(p0Task, 7);
     PG::ChangeTaskPriority(pgTask, 9);
@@ -183,8 +186,8 @@
 void TraceInto(const char* step, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(step); }
 
 TEST_F(FrameMoveTest, WhileInactiveNothingRunsAndTasksResumeOneFrameAfterReactivation) {
-    P0::CreateTask(ProbeProc, 3, &MakeProbe("p0"));
-    PG::CreateTask(ProbeProc, 3, &MakeProbe("pg"));
+    AddProbe<P0>(3, "p0");
+    AddProbe<PG>(3, "pg");
     trace.clear();
     std::vector<std::string> steps;
     SetOrvTraceHook(&TraceInto, &steps);
@@ -221,12 +224,18 @@
     g_fakeNow += milliseconds;
 }
 
-TEST_F(FrameMoveTest, TheLimiterWaitsUntilItsIntervalHasPassedSinceTheLastLimitedFrame) {
+// Puts the limiter on the fake clock, set to `now`, and on the given sleep; no read is counted
+// and no sleep recorded yet.
+void UseFakeTime(std::uint32_t now, FrameLimiterSleep limiterSleep) {
     SetFrameLimiterClock(&FakeClock);
-    SetFrameLimiterSleep(&FakeSleep);
+    SetFrameLimiterSleep(limiterSleep);
+    g_fakeNow = now;
     g_fakeReads = 0;
     g_fakeSleeps.clear();
-    g_fakeNow = 5000;
+}
+
+TEST_F(FrameMoveTest, TheLimiterWaitsUntilItsIntervalHasPassedSinceTheLastLimitedFrame) {
+    UseFakeTime(5000, &FakeSleep);
     DispatchFrameMove();
     EXPECT_EQ(0, g_fakeReads) << "the limiter is off at start";
 
@@ -267,27 +276,23 @@
 }
 
 // A sleep that wakes early leaves the limiter asleep again rather than spinning the difference.
-std::vector<std::uint32_t> g_earlySleeps;
 void EarlySleep(std::uint32_t milliseconds) {
-    g_earlySleeps.push_back(milliseconds);
+    g_fakeSleeps.push_back(milliseconds);
     g_fakeNow += milliseconds / 2;
 }
 
 TEST_F(FrameMoveTest, TheLimiterSleepsAgainWhenItWakesEarly) {
-    SetFrameLimiterClock(&FakeClock);
-    SetFrameLimiterSleep(&EarlySleep);
-    g_earlySleeps.clear();
-    g_fakeNow = 1000;
+    UseFakeTime(1000, &EarlySleep);
     SetFrameLimiter(1);
     ASSERT_TRUE(SetFrameRate(30));  // 33 ms
     DispatchFrameMove();
     const std::uint32_t end = g_fakeNow - 1;
-    g_earlySleeps.clear();
+    g_fakeSleeps.clear();
     DispatchFrameMove();
     EXPECT_EQ(end + 33, g_fakeNow - 1);
-    ASSERT_GE(g_earlySleeps.size(), 2u);
-    EXPECT_EQ(31u, g_earlySleeps.front()) << "32 ms to go at the first read, less the spun millisecond";
-    for (std::uint32_t ms : g_earlySleeps) EXPECT_GE(ms, 1u);
+    ASSERT_GE(g_fakeSleeps.size(), 2u);
+    EXPECT_EQ(31u, g_fakeSleeps.front()) << "32 ms to go at the first read, less the spun millisecond";
+    for (std::uint32_t ms : g_fakeSleeps) EXPECT_GE(ms, 1u);
 }
 
 TEST(FrameRate, TheIntervalIs1000DividedByTheRateCutToWholeMillisecondsAndARateOf0OrLessIsRefused) {
